The getters for the port range start, the port range end and the public proxy port return any stored non-zero number, including -1 or 70000, which no socket can use. A stored number outside 1 to 65535 should read as that setting's default, just as 0 does today, so that a bad preference cannot leave callers with an unusable port.

GetPortRangeStart, GetPortRangeEnd and GetPublicProxyPort all go through GlobalNonZeroInt, whose final check only asks whether a value exists and differs from 0. That suits a general number, but a port has an upper bound and cannot be negative. The connection manager takes its start and end straight from the two range getters, so a bad number travels on. If it is later narrowed to 16 bits, which is probable for a socket address, 70000 silently becomes 4464.

I want the check on the read side. SetPortRange and SetPublicProxyPort could refuse bad values, but the preferences are also a file that can be changed by hand, and a bad number already saved there would still come through. Tightening GlobalNonZeroInt itself is wrong too, because its name promises nothing about ports and other kinds of settings may rely on it. A separate GlobalPort helper, which keeps the conversion through ToInt and adds the bounds 1 and kMaxPort, states the rule once for the three getters. The setters keep storing what they are given, so only their comments need to follow.

With PublicProxyPort stored as 70000, GetPublicProxyPort returns 70000 today and will return kDefaultPublicProxyPort, which is 13000. With SetPortRange(-1, 9000), the getters give -1 and 9000 today and will give 13000 and 9000. Each end is judged on its own, exactly as a stored 0 is now, so a default start can still sit above a stored end. I leave that alone, since reordering or replacing a valid end would be a different decision.

Tests should pin both edges for each of the three getters: 1 and 65535 come back unchanged, while 0, -1 and 65536 give the default. One case should combine a bad start with a valid end, to show that the valid end survives. Callers that store ordinary ports notice no difference.

@@ -65,6 +65,14 @@
 int GlobalNonZeroInt(const char* key, int fallback) {
     const std::optional<int> value = ToInt(SettingsStore().Integer(key));
     return value && *value != 0 ? *value : fallback;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The stored port number, or fallback when it is absent, not an int or outside 1 to kMaxPort.
+int GlobalPort(const char* key, int fallback) {
+    const std::optional<int> value = ToInt(SettingsStore().Integer(key));
+    return value && *value >= 1 && *value <= kMaxPort ? *value : fallback;
 }
 
 std::string GlobalString(const char* key) {
@@ -161,15 +169,15 @@
 }
 
 int GetPortRangeStart() {
-    return GlobalNonZeroInt("PortRangeStart", kDefaultPortRangeStart);
+    return GlobalPort("PortRangeStart", kDefaultPortRangeStart);
 }
 
 int GetPortRangeEnd() {
-    return GlobalNonZeroInt("PortRangeEnd", kDefaultPortRangeEnd);
-}
-
-// Stores both ends as given. A 0 reads back as the default, so SetPortRange(0, 9000) gives
-// kDefaultPortRangeStart and 9000.
+    return GlobalPort("PortRangeEnd", kDefaultPortRangeEnd);
+}
+
+// Stores both ends as given. An end that is 0 or no valid port reads back as its default, so
+// SetPortRange(0, 9000) gives kDefaultPortRangeStart and 9000.
 void SetPortRange(int start, int end) {
     UserDefaults& store = SettingsStore();
     store.SetInteger("PortRangeStart", start);
@@ -211,11 +219,11 @@
 }
 
 int GetPublicProxyPort() {
-    return GlobalNonZeroInt("PublicProxyPort", kDefaultPublicProxyPort);
+    return GlobalPort("PublicProxyPort", kDefaultPublicProxyPort);
 }
 
 void SetPublicProxyPort(int port) {
-    // Storing 0 brings the default port back on the next read.
+    // Storing 0 or an invalid port brings the default port back on the next read.
     SettingsStore().SetInteger("PublicProxyPort", port);
     PersistSettingsSoon();
 }
